When DecodeGif returns false, the caller's Picture may already have been changed. A file with an acceptable screen size but no picture in it leaves the caller with a blank picture of that size, and a file cut short in its rows leaves one that is partly drawn. Whatever the Picture held before is lost. A failed decode, including one that ends in an exception, should leave the Picture exactly as it was passed in. The logical screen should also not be sized or filled until a picture to draw has been found. Files that decode today must give the same pixels.

The first thing DecodeFirstPicture does today is call out.Allocate with the logical screen's size and then fill out.pixels with the background. Only after that does it look at the records of the file. Since DecodeGif passes the caller's own Picture straight through, every failure found after that point is reported with false, but the caller's object has already been resized and overwritten.

There are several such failures in the record loop alone. DGifGetRecordType can report GIF_ERROR, the terminator can come before any picture, an extension can be faulty at its start or in a later sub-block, and the record type can be one that the loop refuses. Each of them returns false with the background already painted. The rows of the picture are probably written one at a time as giflib delivers them, so a file that ends in the middle of them leaves a mixture of real rows and background.

The comment on the decoders in picture.h says that a decoder fills the picture and returns false for data it cannot read. It does not say what the picture holds after false. In decompress.cpp the result goes into decoded, which is probably tested before the picture is used, so I don't expect a visible fault there. Still, a function that reports failure and changes its output anyway is easy to misuse, and this file can rule that out by itself.

A concrete case is a file with a valid header, a screen of 640 by 480, no global palette, and the terminator as its first record. Take a caller whose Picture is still empty, with width 0 and height 0. Under the present lines, Allocate sets the size to 640 by 480 and creates 307200 pixels, and std::fill writes all of them. Then TERMINATE_RECORD_TYPE makes the function return false. The caller gets false together with a picture of 640 by 480 that looks perfectly valid.

After the change, the same file reaches the terminator before any screen exists. DecodeFirstPicture returns false, DecodeGif skips the assignment to out, and the caller's Picture still has width 0, height 0 and no pixels. If the caller had passed a 2 by 2 picture from an earlier decode, its four pixels would survive, whereas today they are replaced by the 307200 background pixels.

The protection belongs in DecodeGif rather than at the individual failures. DecodeFirstPicture has many return statements, and cleaning up at each of them would be easy to get wrong the next time one is added. If DecodeGif decodes into a Picture of its own and moves it into out only when ok is true, one line decides whether the caller sees anything. That also covers the exception path, because the catch block closes the handle and rethrows before the assignment can be reached.

I also considered emptying out on failure. It would be shorter, but it would still destroy what the caller had, and it would need separate handling for exceptions. Saving a copy of out and restoring it afterwards would work, but it costs a full copy of the pixels even when the decode succeeds. Moving the finished picture costs neither: the vector's storage changes hands, and width and height are copied. The move needs std::move, so the file has to include the utility header.

The second half of the change is when the screen gets its size. With a local picture, a file without any picture would no longer harm the caller, but it would still make the decoder allocate and fill a whole screen only to throw it away. So I move the sizing and filling into PaintScreen and call it once the frame's descriptor has been read and its size has passed the kMaxPixels comparison, just before the table of 256 colours is built. Resolving kUseGifBackground stays at the top of DecodeFirstPicture, because that step only changes the local background value.

This changes the order in which faults are detected, but not the answer. A screen side of 0 is refused at once today, whereas afterwards the records up to the first picture are read first and PaintScreen refuses the screen then. A file that has both a bad screen and a bad record returns false either way. The conversion of a zero or negative side to 0 moves along unchanged, so Allocate applies the same limits to the same values.

PaintScreen has to be called inside the record loop, since that is where the descriptor is read. The loop already carries the whole handling of extensions, and I want its order to be easy to follow: skip the extensions, check the frame, paint the screen, draw. For that reason the extension handling moves into ReadExtension, which takes transparent by reference. The length test on block[0], the call to DGifExtensionToGCB and the draining of the remaining sub-blocks stay as they are. A false result from ReadExtension makes the loop return false, just as the inline returns do now. Because transparent is declared outside the loop, a later control block still replaces the index from an earlier one.

Memory deserves a thought. While a decode runs, the caller's old pixels and the new screen exist side by side, whereas today assign can reuse the old storage. With kMaxPixels at 1u << 24 and four bytes per pixel, the new screen takes at most 64 MiB, and for a caller that starts with an empty Picture there is no extra cost at all. I accept that, because keeping the old content until the new content is complete is exactly what the guarantee requires. If the allocation itself throws, the caller's picture is still intact.

Tests should fill a Picture with a recognisable size and pixel values, pass it to DecodeGif, and check that false comes back with width, height and pixels unchanged. The inputs worth covering are a file with only a header and a terminator, one that ends inside an extension, one that ends in the middle of the picture's rows, and one whose screen has a zero side. The first three change the Picture today, while the last one already leaves it alone and should continue to do so.

On the success side, a test should confirm that a Picture with old content is replaced completely, with the size of the new screen and none of the old pixels left. It should also decode a small file with a transparent index and a frame smaller than its screen, once with an explicit background and once with kUseGifBackground. In that file the area outside the frame and the transparent pixels must both have the background colour, because that is the result most closely tied to the code that moves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "picture.h"
 
@@ -39,19 +40,45 @@
   return static_cast<std::uint32_t>(c.Red) << 16 | static_cast<std::uint32_t>(c.Green) << 8 | c.Blue;
 }
 
-// Reads the records up to the first picture and decodes it. giflib reports
-// every fault of the data as GIF_ERROR.
-bool DecodeFirstPicture(GifFileType* gif, std::uint32_t background, Picture& out) {
-  // The picture takes the logical screen's size. A zero or negative screen side is passed as 0, so
-  // Allocate refuses it.
-  if (!out.Allocate(gif->SWidth > 0 ? static_cast<std::uint64_t>(gif->SWidth) : 0,
-                    gif->SHeight > 0 ? static_cast<std::uint64_t>(gif->SHeight) : 0)) {
+// Reads one extension record to its end. A graphics control block sets `transparent`; any other
+// extension, or a control block that giflib cannot interpret, leaves it as it is. False when the
+// data is faulty.
+bool ReadExtension(GifFileType* gif, int& transparent) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+  // block[0] is the sub-block's length, and a graphics control block needs at least 4 bytes.
+  if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
+    GraphicsControlBlock control;
+    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparent = control.TransparentColor;
+  }
+  // The remaining sub-blocks must be drained before the next record type can be read; giflib
+  // sets block to null after the last one.
+  while (block) {
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
+// Gives `screen` the logical screen's size and fills it with `background`. False when the size is
+// out of the limits.
+bool PaintScreen(const GifFileType* gif, std::uint32_t background, Picture& screen) {
+  // A zero or negative screen side is passed as 0, so Allocate refuses it.
+  if (!screen.Allocate(gif->SWidth > 0 ? static_cast<std::uint64_t>(gif->SWidth) : 0,
+                       gif->SHeight > 0 ? static_cast<std::uint64_t>(gif->SHeight) : 0)) {
     return false;
   }
+  // Screen area that the frame does not cover keeps this colour.
+  std::fill(screen.pixels.begin(), screen.pixels.end(), background);
+  return true;
+}
+
+// Reads the records up to the first picture and decodes it. giflib reports
+// every fault of the data as GIF_ERROR. A fault in the picture's rows leaves
+// `out` partly drawn, so the caller passes a picture it can throw away.
+bool DecodeFirstPicture(GifFileType* gif, std::uint32_t background, Picture& out) {
   // kUseGifBackground takes the colour at the screen's background index in the global palette.
   if (background == kUseGifBackground) background = ColourOf(gif->SColorMap, gif->SBackGroundColor);
-  // Screen area that the frame does not cover keeps this colour.
-  std::fill(out.pixels.begin(), out.pixels.end(), background);
   // Holds the index from the last graphics control extension read before the image, or
   // NO_TRANSPARENT_COLOR if there was none.
   int transparent = NO_TRANSPARENT_COLOR;
@@ -60,19 +87,7 @@
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
     if (type == TERMINATE_RECORD_TYPE) return false;  // no picture at all
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
-      // block[0] is the sub-block's length, and a graphics control block needs at least 4 bytes.
-      if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-        GraphicsControlBlock control;
-        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparent = control.TransparentColor;
-      }
-      // The remaining sub-blocks must be drained before the next record type can be read; giflib
-      // sets block to null after the last one.
-      while (block) {
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
-      }
+      if (!ReadExtension(gif, transparent)) return false;
       continue;
     }
     // Any record type other than extension, image or terminator is refused.
@@ -87,6 +102,8 @@
     if (static_cast<std::uint64_t>(frame.Width) * static_cast<std::uint64_t>(frame.Height) > kMaxPixels) {
       return false;
     }
+    // The screen is sized and filled only here, once there is a frame to draw on it.
+    if (!PaintScreen(gif, background, out)) return false;
     std::uint32_t colours[256];
     // The table has all 256 entries, so any 8-bit index maps to something: indices past the
     // palette give black and the transparent index gives the background.
@@ -119,21 +136,24 @@
 }  // namespace
 
 // Opens giflib over the buffer through Read, decodes, and closes the handle on every path,
-// including an exception, which is rethrown after closing.
+// including an exception, which is rethrown after closing. `out` is replaced only by a complete
+// picture: after false or an exception it is still what the caller passed in.
 bool DecodeGif(const std::uint8_t* data, std::size_t size, std::uint32_t background, Picture& out) {
   Source source{data, size, 0};
   int error = 0;
   // On failure DGifOpen returns null, so there is no handle to close.
   GifFileType* gif = DGifOpen(&source, Read, &error);
   if (!gif) return false;
+  Picture screen;
   bool ok = false;
   try {
-    ok = DecodeFirstPicture(gif, background, out);
+    ok = DecodeFirstPicture(gif, background, screen);
   } catch (...) {
     DGifCloseFile(gif, &error);
     throw;
   }
   DGifCloseFile(gif, &error);
+  if (ok) out = std::move(screen);
   return ok;
 }
 
